IniFileTest checks the alternate file almost only through ReadString, ReadInteger and ReadSectionValues. ReadBool, ReadFloat, ReadDate, ReadDateTime, ReadTime, ReadBinaryStream and ReadPartString also accept useAlt, but a reader that ignored it would pass unnoticed. Please extend the tests so that each of these readers is checked with the own lines first, with the alternate first, and when the preferred file lacks the value. Cover malformed typed values too. Also pin down that writes, deletions and saves of a store leave its alternate file untouched, and that a missing alternate file does no harm. Keep every existing check.

TQelIniFile declares useAlt on every typed reader, on ReadPartString and on ReadSectionValues. The header promises one rule for all of them: false reads this file first, true reads the alternate file first, and missing or malformed values give the default. The tests should hold each reader to that rule, because each reader takes the argument separately and can lose it separately.

At present AlternateFileFillsGapsAndWinsWithTheFlag carries nearly all of this. It builds one store with an alternate and calls ReadString, ReadInteger, ReadSectionValues, ValueExists and SectionExists. The other readers do not occur in it. IntegerAndBoolForms, DateTimeAndFloatTextForms and ReadPartString build their stores from plain lines with no alternate, so they say nothing about useAlt either.

A concrete case shows the gap. Suppose ReadFloat dropped its useAlt argument on the way to the lookup. The present lines read "f=1e3" and expect 1000.0, and they would still pass, because only one file is involved. With "float=0.5" in the own lines and "float=2.5" in the alternate, ReadFloat with useAlt true has to give 2.5. The broken reader would return 0.5 and fail the check.

I therefore want a fixture in which the own lines and the alternate disagree on every key that both hold. Then each result identifies the file that answered. I name it IniFileWithAlternate and give both sides a Typed section with a bool, a float, a date, a date-time, a time, a binary value and a part string. The Texts, Mine and Theirs lines of the current test move into it unchanged, so its existing expectations carry over.

The alternative is to keep the single test and append more calls to it. I decide against that because the new cases change the store: some overwrite values, others delete keys or erase a section. In one long test each step would depend on the steps before it. A fixture rebuilds both files for every test, so a failure points to one rule. The old test splits naturally into a part about single values and a part about sections.

Falling back needs its own check in the opposite direction. With useAlt true, a value that is absent from the alternate must come from the own lines. I get this state by erasing the Typed section through AltFile(), which returns a mutable pointer. After that, ReadFloat with useAlt true should give 0.5 instead of 2.5. No second set of lines is needed, and the own side stays as it was.

The other direction, own lines first with the value only in the alternate, suits the existing tables better. A small helper, BehindEmptyStore, returns an empty store whose alternate holds the given lines. Each text form in IntegerAndBoolForms can then be read directly and also through the alternate with both flag values. For "$ff" the present loop expects 255 from the own lines, and the new loop expects 255 from the alternate as well.

DateTimeAndFloatTextForms gets the same treatment, but its checks are individual calls and not a table. I run the whole block over two stores, the plain one and the one behind an empty store. SCOPED_TRACE names the source, since otherwise a failure on a given line would not say which store caused it. ReadPartString keeps its table and simply asks three times per row. This covers positive, negative, empty and out-of-range parts.

Malformed values deserve care because two behaviours are plausible: return the default, or try the other file. The current test already settles this for integers, where "Num=x" in the alternate gives -1 although the own lines hold 7. I extend that rule to the typed readers by writing bad text into the own lines. With "float=1,5" and a default of 7, ReadFloat must give 7.0 and not the alternate's 2.5. With useAlt true it must still give 2.5.

ReadBool needs a carefully chosen default there. The own value becomes "no", which does not parse as an integer, and the alternate holds 0. If I passed false as the default, the result would be false whichever way the reader behaved. I pass true, so the expected result is true and a reader that wrongly consulted the alternate would return false. The binary reader has no default, so its malformed case expects an empty QByteArray.

Changing a store while an alternate is attached is the next area. The header describes the alternate as something the store consults, so a write should cover the alternate's value and leave the alternate itself unmodified. Deleting the own "Both" key opens a gap, so ReadString should go from "Eigen" to "English", and ValueExists should remain true. Erasing Mine should make ReadSectionValues give the alternate's "c=3" while SectionExists reports false.

The listing functions matter for the same reason. ReadSections and ReadSection are documented as covering this file only, so they must not pick up Theirs. GetStrings is the text form of the store, and if the alternate's lines leaked into it they would probably end up in the saved file. I check all three on the fixture before anything has been written.

On disk I want byte comparisons, as the IniFileOnDisk tests already do. Reading through an alternate must leave Modified clear and store.ini equal to Original. After a write to the store, store.ini should hold only its own section in the saved format, and alt.ini should keep its exact LF bytes. The alternate is owned and is destroyed together with the store, so this also shows that its destructor does not rewrite it.

Two smaller cases complete the picture. An alternate built from a missing file or a folder should fill nothing, and the own lines should still answer when it is asked first. The file from the typed round trip should give the same values when it serves as an alternate. I avoid expectations about an alternate that has its own alternate, and about exact keys across two files, because the header does not settle either. The new code calls std::make_unique in more places, so I include memory directly.

@@ -3,10 +3,13 @@
  * UpdateFile, or on destruction when modified. The cases cover the saved format and the text rules
  * read back, and lookup in any case where the first duplicate wins. They also cover edits that
  * keep lines in place, sections with exact keys and typed values with their text forms. The rest
- * cover part strings, an alternate file used as a fallback, and failed writes that keep the old
- * file. Wall builds expected TDateTime values.
+ * cover part strings, an alternate file used as a fallback or asked first, which edits and saves
+ * leave alone, and failed writes that keep the old file. Wall builds expected TDateTime values, and
+ * BehindEmptyStore builds a store that finds its values only in the alternate file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDate>
 #include <QFile>
@@ -28,6 +31,14 @@
 TDateTime Wall(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDate(1899, 12, 30).daysTo(QDate(y, mo, d)) +
            QTime(h, mi, s, ms).msecsSinceStartOfDay() / 86400000.0;
+}
+
+// An empty store whose alternate file holds the lines, so every value found comes from the
+// alternate.
+std::unique_ptr<TQelIniFile> BehindEmptyStore(const QStringList& lines) {
+    auto ini = std::make_unique<TQelIniFile>(QStringList(), QString());
+    ini->SetAltFile(std::make_unique<TQelIniFile>(lines, QString()));
+    return ini;
 }
 
 TEST(IniFile, WritesSignatureCrLfAndBlankLineAfterEachSection) {
@@ -115,6 +126,11 @@
         TQelIniFile ini(path);
         EXPECT_TRUE(ini.ReadSections().isEmpty()) << path.toStdString();
         EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
+        // As an alternate it fills nothing, and the own lines still answer when it is asked first.
+        TQelIniFile front(QStringList{"[S]", "own=1"}, QString());
+        front.SetAltFile(std::make_unique<TQelIniFile>(path));
+        EXPECT_EQ(front.ReadInteger("S", "k", 42), 42);
+        EXPECT_EQ(front.ReadInteger("S", "own", 42, true), 1);
     }
 }
 
@@ -223,10 +239,17 @@
         {"yes", def, true},
     };
     for (const TCase& c : cases) {
-        TQelIniFile ini(QStringList{"[S]", QStringLiteral("k=") + c.Text}, QString());
+        const QStringList lines{"[S]", QStringLiteral("k=") + c.Text};
+        TQelIniFile ini(lines, QString());
         EXPECT_EQ(ini.ReadInteger("S", "k", def), c.Integer) << c.Text;
         // The bool default is true so that a value read as false proves it was parsed.
         EXPECT_EQ(ini.ReadBool("S", "k", true), c.Bool) << c.Text;
+        // The same forms hold for a value that only the alternate file has.
+        const auto behind = BehindEmptyStore(lines);
+        for (const bool useAlt : {false, true}) {
+            EXPECT_EQ(behind->ReadInteger("S", "k", def, useAlt), c.Integer) << c.Text << " " << useAlt;
+            EXPECT_EQ(behind->ReadBool("S", "k", true, useAlt), c.Bool) << c.Text << " " << useAlt;
+        }
     }
     TQelIniFile ini(QStringList{"[S]", "k=no"}, QString());
     EXPECT_FALSE(ini.ReadBool("S", "k", false));
@@ -272,32 +295,51 @@
               QStringList({"int=-123456", "yes=1", "no=0", "float=0.1", "big=-1.25e+300", "date=2024-07-14",
                            "dt=2024-07-14 13:45:12.345", "early=1899-12-29 06:00:00.000", "time=13:45:12.345",
                            "bin=0001FE7A"}));
+
+    // The same file gives the same values when it serves as the alternate of an empty store.
+    TQelIniFile front{QStringList(), QString()};
+    front.SetAltFile(std::make_unique<TQelIniFile>(path));
+    EXPECT_EQ(front.ReadInteger("T", "int", 0), -123456);
+    EXPECT_FALSE(front.ReadBool("T", "no", true));
+    EXPECT_EQ(front.ReadFloat("T", "big", 0), -1.25e300);
+    EXPECT_EQ(front.ReadDate("T", "date", 0), Wall(2024, 7, 14));
+    EXPECT_NEAR(front.ReadDateTime("T", "early", 0), early, 1e-9);
+    EXPECT_NEAR(front.ReadTime("T", "time", 0), Wall(1899, 12, 30, 13, 45, 12, 345), 1e-9);
+    EXPECT_EQ(front.ReadBinaryStream("T", "bin"), blob);
+    EXPECT_EQ(front.ReadSectionValues("T"), ini.ReadSectionValues("T"));
 }
 
 TEST(IniFile, DateTimeAndFloatTextForms) {
     const TDateTime def = -5;
     // A date alone reads as a date-time at midnight, but a date-time is not accepted as a date.
     // Impossible dates and times, a comma decimal, inf and non-hex digits all give the default.
-    TQelIniFile ini(QStringList{"[S]", "d=2024-02-29", "dt=2024-02-29 23:59", "t=07:08:09", "bad=2024-02-30",
-                                "badt=25:00", "f=1e3", "comma=1,5", "inf=inf", "hex=0G"},
-                    QString());
-    EXPECT_EQ(ini.ReadDateTime("S", "d", def), Wall(2024, 2, 29));
-    EXPECT_NEAR(ini.ReadDateTime("S", "dt", def), Wall(2024, 2, 29, 23, 59), 1e-9);
-    EXPECT_NEAR(ini.ReadTime("S", "t", def), Wall(1899, 12, 30, 7, 8, 9), 1e-9);
-    EXPECT_EQ(ini.ReadDate("S", "dt", def), def);
-    EXPECT_EQ(ini.ReadDate("S", "bad", def), def);
-    EXPECT_EQ(ini.ReadTime("S", "badt", def), def);
-    EXPECT_EQ(ini.ReadFloat("S", "f", 0), 1000.0);
-    EXPECT_EQ(ini.ReadFloat("S", "comma", 7), 7.0);
-    EXPECT_EQ(ini.ReadFloat("S", "inf", 7), 7.0);
-    EXPECT_EQ(ini.ReadBinaryStream("S", "hex"), QByteArray());
+    const QStringList lines{"[S]",        "d=2024-02-29", "dt=2024-02-29 23:59", "t=07:08:09", "bad=2024-02-30",
+                            "badt=25:00", "f=1e3",        "comma=1,5",           "inf=inf",    "hex=0G"};
+    // The forms are the same whether the own lines or the alternate file hold the value.
+    const std::unique_ptr<TQelIniFile> stores[] = {std::make_unique<TQelIniFile>(lines, QString()),
+                                                   BehindEmptyStore(lines)};
+    for (const auto& ini : stores) {
+        SCOPED_TRACE(ini->AltFile() ? "from the alternate file" : "from the own lines");
+        EXPECT_EQ(ini->ReadDateTime("S", "d", def), Wall(2024, 2, 29));
+        EXPECT_NEAR(ini->ReadDateTime("S", "dt", def), Wall(2024, 2, 29, 23, 59), 1e-9);
+        EXPECT_NEAR(ini->ReadTime("S", "t", def), Wall(1899, 12, 30, 7, 8, 9), 1e-9);
+        EXPECT_EQ(ini->ReadDate("S", "dt", def), def);
+        EXPECT_EQ(ini->ReadDate("S", "bad", def), def);
+        EXPECT_EQ(ini->ReadTime("S", "badt", def), def);
+        EXPECT_EQ(ini->ReadFloat("S", "f", 0), 1000.0);
+        EXPECT_EQ(ini->ReadFloat("S", "comma", 7), 7.0);
+        EXPECT_EQ(ini->ReadFloat("S", "inf", 7), 7.0);
+        EXPECT_EQ(ini->ReadBinaryStream("S", "hex"), QByteArray());
+    }
 }
 
 TEST(IniFile, ReadPartString) {
     // Parts are split at | and trimmed. Positive parts count from 1 at the left and negative parts
     // from the right, while 0 is the whole value. A part that is out of range or empty gives the
     // default.
-    TQelIniFile ini(QStringList{"[S]", "k=Close | Close the window", "gap=a||c"}, QString());
+    const QStringList lines{"[S]", "k=Close | Close the window", "gap=a||c"};
+    TQelIniFile ini(lines, QString());
+    const auto behind = BehindEmptyStore(lines);
     const struct {
         const char* Key;
         int Part;
@@ -314,43 +356,124 @@
         {"gap", -1, "c"},
         {"missing", 0, "def"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadPartString("S", c.Key, "def", c.Part), c.Expected) << c.Key << " " << c.Part;
-}
-
-TEST(IniFile, AlternateFileFillsGapsAndWinsWithTheFlag) {
-    TQelIniFile ini(QStringList{"[Texts]", "Both=Eigen", "Own=nur hier", "Num=7", "[Mine]", "a=1"},
-                    QString());
+        // A value that only the alternate file has is split in the same way.
+        for (const bool useAlt : {false, true})
+            EXPECT_EQ(behind->ReadPartString("S", c.Key, "def", c.Part, useAlt), c.Expected)
+                << c.Key << " " << c.Part << " alternate " << useAlt;
+    }
+}
+
+// The own lines and the alternate file disagree on every key that both hold, so each result shows
+// which of the two answered.
+class IniFileWithAlternate : public ::testing::Test {
+protected:
+    IniFileWithAlternate() {
+        FIni.SetAltFile(std::make_unique<TQelIniFile>(
+            QStringList{"[Texts]", "Both=English", "AltOnly=from alt", "Num=x", "[Theirs]", "b=2", "[Mine]",
+                        "c=3", "[Typed]", "bool=0", "float=2.5", "date=2023-01-31", "dt=2023-01-31 12:00",
+                        "time=18:00:00", "bin=7A", "part=c|d"},
+            QString()));
+    }
+
+    TQelIniFile FIni{QStringList{"[Texts]", "Both=Eigen", "Own=nur hier", "Num=7", "[Mine]", "a=1", "[Typed]",
+                                 "bool=1", "float=0.5", "date=2024-02-29", "dt=2024-02-29 23:59",
+                                 "time=07:08:09", "bin=00FF", "part=a|b"},
+                     QString()};
+};
+
+TEST_F(IniFileWithAlternate, FillsGapsAndWinsWithTheFlag) {
     // Without the flag, the store's own lines come first and the alternate fills missing keys.
-    // With true, the alternate comes first and the own lines fill its gaps. SectionExists looks
-    // only at the own lines.
-    ini.SetAltFile(std::make_unique<TQelIniFile>(QStringList{"[Texts]", "Both=English", "AltOnly=from alt",
-                                                             "Num=x", "[Theirs]", "b=2", "[Mine]", "c=3"},
-                                                 QString()));
-    ASSERT_NE(ini.AltFile(), nullptr);
-
-    EXPECT_EQ(ini.ReadString("Texts", "Both", "d"), "Eigen");
-    EXPECT_EQ(ini.ReadString("Texts", "Both", "d", true), "English");
-    EXPECT_EQ(ini.ReadString("Texts", "AltOnly", "d"), "from alt");
-    EXPECT_EQ(ini.ReadString("Texts", "Own", "d", true), "nur hier");
-    EXPECT_EQ(ini.ReadString("Texts", "None", "d", true), "d");
-    EXPECT_EQ(ini.ReadString("Texts", "None", "d"), "d");
-    EXPECT_TRUE(ini.ValueExists("Texts", "AltOnly"));
-    EXPECT_FALSE(ini.SectionExists("Theirs"));
+    // With true, the alternate comes first and the own lines fill its gaps.
+    ASSERT_NE(FIni.AltFile(), nullptr);
+    EXPECT_EQ(FIni.ReadString("Texts", "Both", "d"), "Eigen");
+    EXPECT_EQ(FIni.ReadString("Texts", "Both", "d", true), "English");
+    EXPECT_EQ(FIni.ReadString("Texts", "AltOnly", "d"), "from alt");
+    EXPECT_EQ(FIni.ReadString("Texts", "Own", "d", true), "nur hier");
+    EXPECT_EQ(FIni.ReadString("Texts", "None", "d", true), "d");
+    EXPECT_EQ(FIni.ReadString("Texts", "None", "d"), "d");
+    EXPECT_TRUE(FIni.ValueExists("Texts", "AltOnly"));
     // A malformed value in the chosen file gives the default; the other file is not consulted.
-    EXPECT_EQ(ini.ReadInteger("Texts", "Num", -1), 7);
-    EXPECT_EQ(ini.ReadInteger("Texts", "Num", -1, true), -1);
-
+    EXPECT_EQ(FIni.ReadInteger("Texts", "Num", -1), 7);
+    EXPECT_EQ(FIni.ReadInteger("Texts", "Num", -1, true), -1);
+
+    FIni.SetAltFile(nullptr);
+    // Once the alternate is cleared, its values no longer fill gaps.
+    EXPECT_EQ(FIni.ReadString("Texts", "AltOnly", "d"), "d");
+}
+
+TEST_F(IniFileWithAlternate, SectionsComeFromOneFile) {
     // Section values come from one file only and are never merged. A section missing from the
     // chosen file is taken from the other.
-    EXPECT_EQ(ini.ReadSectionValues("Mine"), QStringList({"a=1"}));
-    EXPECT_EQ(ini.ReadSectionValues("Mine", true), QStringList({"c=3"}));
-    EXPECT_EQ(ini.ReadSectionValues("Theirs"), QStringList({"b=2"}));
-    EXPECT_EQ(ini.ReadSectionValues("Nowhere", true), QStringList());
-
-    ini.SetAltFile(nullptr);
-    // Once the alternate is cleared, its values no longer fill gaps.
-    EXPECT_EQ(ini.ReadString("Texts", "AltOnly", "d"), "d");
+    EXPECT_EQ(FIni.ReadSectionValues("Mine"), QStringList({"a=1"}));
+    EXPECT_EQ(FIni.ReadSectionValues("Mine", true), QStringList({"c=3"}));
+    EXPECT_EQ(FIni.ReadSectionValues("Theirs"), QStringList({"b=2"}));
+    EXPECT_EQ(FIni.ReadSectionValues("Nowhere", true), QStringList());
+    // SectionExists, the lists of names and the text form look only at the own lines.
+    EXPECT_FALSE(FIni.SectionExists("Theirs"));
+    EXPECT_EQ(FIni.ReadSections(), QStringList({"Texts", "Mine", "Typed"}));
+    EXPECT_EQ(FIni.ReadSection("Theirs"), QStringList());
+    EXPECT_FALSE(FIni.GetStrings().contains(QString("[Theirs]")));
+}
+
+TEST_F(IniFileWithAlternate, TypedReadersFollowTheFlag) {
+    EXPECT_TRUE(FIni.ReadBool("Typed", "bool", false));
+    EXPECT_FALSE(FIni.ReadBool("Typed", "bool", true, true));
+    EXPECT_EQ(FIni.ReadFloat("Typed", "float", 0), 0.5);
+    EXPECT_EQ(FIni.ReadFloat("Typed", "float", 0, true), 2.5);
+    EXPECT_EQ(FIni.ReadDate("Typed", "date", 0), Wall(2024, 2, 29));
+    EXPECT_EQ(FIni.ReadDate("Typed", "date", 0, true), Wall(2023, 1, 31));
+    EXPECT_NEAR(FIni.ReadDateTime("Typed", "dt", 0), Wall(2024, 2, 29, 23, 59), 1e-9);
+    EXPECT_NEAR(FIni.ReadDateTime("Typed", "dt", 0, true), Wall(2023, 1, 31, 12), 1e-9);
+    EXPECT_NEAR(FIni.ReadTime("Typed", "time", 0), Wall(1899, 12, 30, 7, 8, 9), 1e-9);
+    EXPECT_NEAR(FIni.ReadTime("Typed", "time", 0, true), Wall(1899, 12, 30, 18), 1e-9);
+    EXPECT_EQ(FIni.ReadBinaryStream("Typed", "bin"), QByteArray("\x00\xFF", 2));
+    EXPECT_EQ(FIni.ReadBinaryStream("Typed", "bin", true), QByteArray("z"));
+    EXPECT_EQ(FIni.ReadPartString("Typed", "part", "def", 2), "b");
+    EXPECT_EQ(FIni.ReadPartString("Typed", "part", "def", 2, true), "d");
+}
+
+TEST_F(IniFileWithAlternate, TypedReadersFallBackToTheOwnLines) {
+    // The alternate is asked first but no longer has the section.
+    FIni.AltFile()->EraseSection("Typed");
+    EXPECT_TRUE(FIni.ReadBool("Typed", "bool", false, true));
+    EXPECT_EQ(FIni.ReadFloat("Typed", "float", 0, true), 0.5);
+    EXPECT_EQ(FIni.ReadDate("Typed", "date", 0, true), Wall(2024, 2, 29));
+    EXPECT_NEAR(FIni.ReadDateTime("Typed", "dt", 0, true), Wall(2024, 2, 29, 23, 59), 1e-9);
+    EXPECT_NEAR(FIni.ReadTime("Typed", "time", 0, true), Wall(1899, 12, 30, 7, 8, 9), 1e-9);
+    EXPECT_EQ(FIni.ReadBinaryStream("Typed", "bin", true), QByteArray("\x00\xFF", 2));
+    EXPECT_EQ(FIni.ReadPartString("Typed", "part", "def", 2, true), "b");
+}
+
+TEST_F(IniFileWithAlternate, MalformedOwnValueHidesTheAlternate) {
+    const TDateTime def = -5;
+    // The alternate holds a good value for each key, yet the malformed own value gives the default.
+    FIni.WriteSection("Typed", {"bool=no", "float=1,5", "date=2024-02-30", "dt=soon", "time=25:00", "bin=0G"});
+    EXPECT_TRUE(FIni.ReadBool("Typed", "bool", true));
+    EXPECT_EQ(FIni.ReadFloat("Typed", "float", 7), 7.0);
+    EXPECT_EQ(FIni.ReadDate("Typed", "date", def), def);
+    EXPECT_EQ(FIni.ReadDateTime("Typed", "dt", def), def);
+    EXPECT_EQ(FIni.ReadTime("Typed", "time", def), def);
+    EXPECT_EQ(FIni.ReadBinaryStream("Typed", "bin"), QByteArray());
+    // Asked first, the alternate still answers.
+    EXPECT_EQ(FIni.ReadFloat("Typed", "float", 7, true), 2.5);
+}
+
+TEST_F(IniFileWithAlternate, EditsTouchOnlyTheOwnLines) {
+    // A written value covers the alternate's, which is still there when the alternate is asked
+    // first.
+    FIni.WriteString("Texts", "AltOnly", "covered");
+    EXPECT_EQ(FIni.ReadString("Texts", "AltOnly", "d"), "covered");
+    EXPECT_EQ(FIni.ReadString("Texts", "AltOnly", "d", true), "from alt");
+    // A deleted key or section leaves a gap that the alternate fills.
+    FIni.DeleteKey("Texts", "Both");
+    EXPECT_EQ(FIni.ReadString("Texts", "Both", "d"), "English");
+    EXPECT_TRUE(FIni.ValueExists("Texts", "Both"));
+    FIni.EraseSection("Mine");
+    EXPECT_FALSE(FIni.SectionExists("Mine"));
+    EXPECT_EQ(FIni.ReadSectionValues("Mine"), QStringList({"c=3"}));
+    EXPECT_FALSE(FIni.AltFile()->Modified());
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -396,6 +519,27 @@
     ini.ClearModified();
     ini.EraseSection("S");
     EXPECT_TRUE(ini.Modified());
+}
+
+TEST_F(IniFileOnDisk, AlternateIsNeitherSavedNorRewritten) {
+    const QByteArray altBytes("[S]\nk=alt\nextra=1\n");
+    const QString altPath = FDir.Write("alt.ini", altBytes);
+    {
+        TQelIniFile ini(FPath);
+        ini.SetAltFile(std::make_unique<TQelIniFile>(altPath));
+        // Reading through the alternate does not count as a change.
+        EXPECT_EQ(ini.ReadString("S", "extra", ""), "1");
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(FDir.Read("store.ini"), Original);
+    {
+        TQelIniFile ini(FPath);
+        ini.SetAltFile(std::make_unique<TQelIniFile>(altPath));
+        ini.WriteString("S", "k", "new");
+    }
+    // The saved store lacks the alternate's extra key, and the alternate keeps its bytes.
+    EXPECT_EQ(FDir.Read("store.ini"), Bom + "[S]\r\nk=new\r\n\r\n");
+    EXPECT_EQ(FDir.Read("alt.ini"), altBytes);
 }
 
 TEST_F(IniFileOnDisk, UnwritableTargetThrowsAndCreatesNothing) {
